The master validation directory is thinly covered by the data locations tests. No test reads a stored master list at start-up, or sees validation switched on by the registry. The rule that yclient.lf may be spelled in any case is never checked directly, and validation files are never copied into an empty folder. A regression in any of these could send users to the settings dialog for no reason, or leave entries unchecked. Please extend the tests to cover these situations, along with an empty master setting while validation is off. The program's behaviour must not change.

The program decides whether entries can be checked by looking at one folder, the master validation directory. Its path comes from a stored list, a yclient.lf inside it makes it usable, and copying the six validation files can turn an ordinary folder into one. The tests touch this chain only in parts, so I want cases that follow it from the registry to a freshly filled folder. This is test work only, and each expectation has to hold for the program as it stands.

The first gap is at start-up. ReadLocationSettings is documented to fill entry 0 of both directory lists, so a stored master list should give both MasterDir and MasterDirDescription. I give this a test of its own, because a state read without a master list and one read with it are different situations. The test stores "Shared" at /srv/master first and "Spare" at /srv/spare second. The expected result is /srv/master and "Shared", so a read that takes the last entry fails visibly.

The same test stores a one-entry data list, "Office" at /srv/data, and checks that DataDir is still /srv/data. If the two list keys were ever swapped, a test with only the master list might still look plausible, whereas having both makes the mix-up show. It also stores Validate as "Y" and expects ValidationOn to be true. ValidationOn starts as false in a new ShellState, so this check can pass only if the read really sets it.

The second gap is in the table of settings reasons. The entry for an empty master setting with validation on expects 6, and the entry just before it expects 0 when validation is off and the master path is missing. The combination of validation off and an empty master path is absent from that part of the table, yet it is probably the ordinary state of a workstation that never uses validation. It should give 0, since reasons 4 and 6 apply only with validation on. If the empty path were tested before the switch, the result would be 6 and the settings dialog would open for nothing.

The table also needs a master folder whose only file is yclient.lf in lower case. The neighbouring entry removes "/YCLIENT.LF" in capitals to provoke reason 6, so it says nothing about other spellings. With the new entry, a folder holding just yclient.lf must give 0. A comparison that accepted only the capitals would give 6 there.

That entry cannot simply add a lower-case file to the usual master folder. The complete state is built anew for each case, but the folder on disk is probably the same one each time, and the capitalised file is written into it again. A leftover yclient.lf would then spoil the following case, which expects 6 after removing only the capitalised name. So the new case points MasterDir at a folder called lowermaster, and its lambda captures this to reach env.

The third gap is isMasterValidationDirectory itself. Testing it only through ComputeSettingsReason hides which rule failed, because that function weighs several settings together. A direct test can go through the rule step by step. An empty folder and a missing one are both refused, and so is a folder holding only ycase.lf. Then yclient.lf, YCLIENT.LF and YClient.Lf are each written in turn and must be accepted. Each file is removed before the next spelling, and a refusal is checked after the removal, so no spelling can pass thanks to the one before it.

The empty path deserves a check of its own. Joining an empty string with a file name can easily end up looking in the current folder. I therefore make the candidate folder current, put a yclient.lf in it, and check that the folder is accepted by its path while QString() is refused. The previous working directory is restored at the end. I use EXPECT for the checks in between, so a failure there does not skip the restoration.

The last gap is copying. The sorted list checked just before the new lines contains yclient.lf among six files, which is the result for a target that already had content. An empty target is the natural first use. The new lines check that the folder is not a master validation directory, copy into it, and then expect it to be one with exactly six files. I avoid stating the spelling the program gives a newly created client file, since the header does not promise one.

Counting files would not notice two of them being exchanged, so I also compare contents. The source records probably all hold "new " followed by the source file's name, as far as the helper calls suggest. Lower-casing both the stored text and the copied name makes the comparison independent of spelling: a copy named YCase.lf must contain "new ycase.lf". The opening comment should mention the directory check too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Data locations: the INI workstation ID, reading the locations at start-up, the settings
-// reasons, the directory prompt, the EXPORT folder reminder, the directory lists and
-// aliases, copying validation files and the host program folder.
+// reasons, recognising a master validation directory, the directory prompt, the EXPORT
+// folder reminder, the directory lists and aliases, copying validation files and the host
+// program folder.
 #include "data/DataLocations.h"
 #include "recman/RecordManager.h"
 #include "../shell/SettingsFixture.h"
@@ -191,6 +192,21 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The master directory is the first entry of its own list, read beside the data list.
+TEST_F(DataLocationsTest, ReadLocationSettingsMasterDirectory)
+{
+    mainKeyWith({{"WSID", "AB"}, {"LocalDrive", "C"}, {"Neton", "0"}, {"Validate", "Y"}});
+    ASSERT_EQ(writeDirectoryList(DirectoryList::Data, {{"Office", "/srv/data"}}, false), RegStatus::Ok);
+    ASSERT_EQ(writeDirectoryList(DirectoryList::Master, {{"Shared", "/srv/master"}, {"Spare", "/srv/spare"}}, false),
+              RegStatus::Ok);
+    ShellState s;
+    ASSERT_TRUE(ReadLocationSettings(s));
+    EXPECT_TRUE(s.ValidationOn);
+    EXPECT_EQ(s.MasterDir, QStringLiteral("/srv/master"));
+    EXPECT_EQ(s.MasterDirDescription, QStringLiteral("Shared"));
+    EXPECT_EQ(s.DataDir, QStringLiteral("/srv/data"));
+}
+
 TEST_F(DataLocationsTest, ReadLocationSettingsFailures)
 {
     // With an empty registry the read succeeds and every field stays empty, so a first start shows
@@ -239,6 +255,15 @@
              s.MasterDir += QStringLiteral("/gone");
          }, 0},
         {"validation on, master setting empty", [](ShellState& s) { s.MasterDir.clear(); }, 6},
+        {"validation off, master setting empty", [](ShellState& s) {
+             s.ValidationOn = false;
+             s.MasterDir.clear();
+         }, 0},
+        {"master with yclient.lf in lower case", [this](ShellState& s) {
+             // A folder of its own, so the lower-case file is not left behind for other cases.
+             s.MasterDir = env->mkdir(QStringLiteral("lowermaster"));
+             writeFile(s.MasterDir + QStringLiteral("/yclient.lf"));
+         }, 0},
         {"master without yclient.lf", [](ShellState& s) { QFile::remove(s.MasterDir + QStringLiteral("/YCLIENT.LF")); }, 6},
     };
     for (const Case& c : cases) {
@@ -255,6 +280,32 @@
     ShellState s = completeState();
     s.MasterDir.clear();
     EXPECT_EQ(ComputeSettingsReason(s), 6);
+    QDir::setCurrent(cwd);
+}
+
+// A folder is a master validation directory when it holds yclient.lf, however that is spelled.
+TEST_F(DataLocationsTest, MasterValidationDirectory)
+{
+    const QString dir = env->mkdir(QStringLiteral("candidate"));
+    EXPECT_FALSE(isMasterValidationDirectory(dir));
+    EXPECT_FALSE(isMasterValidationDirectory(dir + QStringLiteral("/gone")));
+    // another validation file is not enough
+    writeFile(dir + QStringLiteral("/ycase.lf"));
+    EXPECT_FALSE(isMasterValidationDirectory(dir));
+    for (const char* name : {"yclient.lf", "YCLIENT.LF", "YClient.Lf"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        writeFile(path);
+        EXPECT_TRUE(isMasterValidationDirectory(dir)) << name;
+        // Removed again, so the next spelling has to count by itself.
+        QFile::remove(path);
+        EXPECT_FALSE(isMasterValidationDirectory(dir)) << name;
+    }
+    // an empty path does not stand for the current folder
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    writeFile(dir + QStringLiteral("/yclient.lf"));
+    EXPECT_TRUE(isMasterValidationDirectory(dir));
+    EXPECT_FALSE(isMasterValidationDirectory(QString()));
     QDir::setCurrent(cwd);
 }
 
@@ -512,6 +563,19 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"YCase.lf", "Yempl.lf", "Yemrt.lf", "Ygrate.lf", "Ytable.lf", "yclient.lf"}));
 
+    // an empty folder becomes a master validation directory
+    const QString fresh = env->mkdir(QStringLiteral("fresh"));
+    EXPECT_FALSE(isMasterValidationDirectory(fresh));
+    EXPECT_EQ(copyValidationFolder(from, fresh), ValidationCopy::Copied);
+    EXPECT_TRUE(isMasterValidationDirectory(fresh));
+    const QStringList copied = QDir(fresh).entryList(QDir::Files);
+    EXPECT_EQ(copied.size(), 6);
+    // Each copy holds the record of the source file of its own name, letter case aside.
+    for (const QString& name : copied) {
+        const QByteArray expected = "new " + name.toLower().toLatin1();
+        EXPECT_EQ(recordText(fresh + QLatin1Char('/') + name).toLower(), expected);
+    }
+
     // a target that cannot be written keeps what it had
     const QString blocked = env->file(QStringLiteral("blockedfile"));
     writeFile(blocked);
